The ODBC reader tests mostly read one table or view at a time with `GetView`. Clients can also read the whole database, or all entries of one name, with `GetTable`. Today a key, mark or column that goes wrong only on that path could slip through on SQLite and MariaDB.

Please have the tests that connect to the SQLite, PostgreSQL and MariaDB fixtures check that `GetTable` gives the same tables as the single reads. Also pin down that a name passed to `GetTable` is no pattern, and that `Schema` picks between PostgreSQL's two `orders` tables.

The engine offers two ways to the same facts. `GetView` reads one object by name, and `GetTable` reads every listed entry, or the entries with exactly the given name. The header says that `GetTable` hands each read its list entry instead of looking the name up again. The two paths therefore enter the common read with a context made in different ways, and that is where they can drift apart.

The checks I see at these places lean on the first path. The pattern test ends with `a_b` having one field, `x`, which is required. The MariaDB test checks the key and the three fields of `lines`, and the materialized view and `filled_view` come from `GetView`. The PostgreSQL test is the one that counts tables, with `orders` expected to be 2.

A concrete slip shows the gap. Suppose the whole read of the MariaDB database gave `order_lines` the key `order_id` and lost `line_no`. The present check still passes, because it compares `lines->PKField` from a single read with `order_id,line_no`. With the new comparison, the text of the whole read says `key (order_id)`, the text of the single reads says `key (order_id,line_no)`, and the test fails.

I could repeat the literal expectations for `GetTable` in each test. That doubles many lines, and it still covers just the columns somebody thought of. Comparing the two paths is cheaper and wider: the single reads are already pinned to literal values, so agreement carries those values over to the whole read, and it covers the fixture's remaining tables too.

Agreement alone has one weakness: two wrong answers can agree. For that reason I also want a small test with fixed values. It reads `lines` and `orders` by name through `GetTable` and expects one table each, with the keys `order_id,line_no` and `id`. A name that no entry bears must give an empty result.

For the comparison I turn each table into text in `TableText`. The first line holds the schema, name, kind and key. Then comes one line per field, with the type name, ADO type, size, scale, attributes and marks, and the declared default where there is one. `TablesText` sorts these texts and joins them into a `std::string`. I prefer that to a field-by-field loop because GoogleTest shows two differing multi-line strings as a diff, so a failure points to the field at fault. The sorting keeps the check from depending on an order that `GetTable` does not promise.

Schemas need care. `GetView` takes a name but no schema, and for ODBC the engine reads `Schema.Name` when `Schema` is set. With two tables called `orders` in one database, a single read without a schema cannot stand for both. `ExpectReadsAgree` therefore sets `E.Schema` to the entry's schema before each `GetView`, and puts the earlier value back before it calls `GetTable`. That last step matters, since the whole read should be tested as a client calls it and not with the schema of the last entry left behind.

Unreadable entries need a decision as well. `GetTable` is documented to leave out what it cannot read. I do not demand that every listed entry can be read, because a fixture may hold a view that cannot. An entry that `GetView` refuses simply stays out of the expected text, and the whole read must then leave it out too. To keep this from passing on nothing, the helper expects at least one table to be read.

The named form gets the same treatment. For every distinct name in the list, `GetTable(name)` must equal the single reads with that name. In the PostgreSQL fixture this means both `orders` tables together, and in a database without repeated names it means one. A named read that also returned a neighbour would show up as an additional block of text.

The pattern test is the natural home for the sharpest named case. There `axb` has two columns and `a_b` has one, so the number of columns tells which table answered. `FEngine` connected before these tables were made, so its list probably does not hold them. I use a fresh engine on the same file, whose list is filled after the tables exist. `GetTable("a_b")` must then give one table with one field, and `GetTable("axb")` one table with two.

If the underscore matched any character in the named read, `GetTable("a_b")` would give two tables, and the size check would report 2 where 1 is expected. Nothing in the present lines of that test would notice, since they stop after the single read of `a_b`.

In the PostgreSQL test I add two direct checks next to the comparison. `GetTable("orders")` must give two tables, and with `e.Schema` set to `sales`, `GetView("orders")` must give the table with key `num` and two fields. The helper relies on `Schema` selecting the table, so that behaviour deserves its own plain expectation. If it broke, the comparison would fail as well, but with a less direct message.

The remaining places each need just a call before the engine is unloaded. The SQLite file with the `pairs` table brings in keys of two columns, the materialized view brings in an object of the kind VIEW that is not an ordinary view, and the loop over the filled sources brings in defaults. Calling the helper inside that loop covers each driver that takes part, and `e` is still connected at that point.

The cost is more round trips, because each object is now read several times in these tests. The fixtures are probably small enough for that not to matter. The helper uses only `EXPECT` checks, so a mismatch does not stop the calling test, which still goes on to its `UnLoadDb` where it has one. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -64,6 +64,62 @@
       .arg(FindOdbcDriver(Driver), F.host, QString::number(F.port), Db, F.user, F.password);
 }
 
+// What was read of a table, as text: a line with its names, kind and key, then a line per field.
+QString TableText(const TSchemaTable& T) {
+  QStringList text;
+  text << T.Schema + "." + T.Name + ":" + T.TableType + " key (" + T.PKField + ")";
+  for (const TSchemaField& f : T.Fields) {
+    QStringList marks;
+    if (f.Required) marks << "required";
+    if (f.Unique) marks << "unique";
+    if (f.IsPrimaryKey) marks << "key";
+    if (f.AutoIncrement) marks << "numbered";
+    if (f.ReadOnly) marks << "readonly";
+    if (f.DbHasDefault) marks << "default " + f.DbDefault;
+    text << "  " + f.Name + " " + f.DataTypeName + " type " + QString::number(f.ADODataType) +
+                " size " + QString::number(f.Size) + "," + QString::number(f.Scale) +
+                " attributes " + QString::number(f.ADOAttributes) + " " + marks.join(' ');
+  }
+  return text.join('\n');
+}
+
+// Several tables as one text. They are sorted, as the order of a read is not what is compared. A
+// std::string, because GoogleTest shows two differing ones line by line.
+std::string TablesText(const std::vector<TSchemaTable>& Tables) {
+  QStringList texts;
+  for (const TSchemaTable& t : Tables) texts << TableText(t);
+  texts.sort();
+  return texts.join('\n').toStdString();
+}
+
+// Checks that GetTable, for the whole database and for each listed name, gives the same tables as
+// reading the listed entries one by one with GetView. An entry that GetView cannot read has to be
+// missing from GetTable too.
+void ExpectReadsAgree(TSchemaEngine& E) {
+  const QString schema = E.Schema;
+  std::vector<TSchemaTable> single;
+  QStringList names;
+  for (const TSchemaTableInfo& entry : E.TableList()) {
+    names << entry.Name;
+    // GetView takes no schema of its own; this tells same-named tables of two schemas apart.
+    E.Schema = entry.Schema;
+    if (const auto t = E.GetView(entry.Name)) single.push_back(*t);
+  }
+  // GetTable has to find the schema of each entry by itself.
+  E.Schema = schema;
+  EXPECT_FALSE(single.empty());  // two empty reads would agree as well
+  EXPECT_EQ(TablesText(E.GetTable()), TablesText(single));
+
+  names.removeDuplicates();
+  for (const QString& name : names) {
+    std::vector<TSchemaTable> named;
+    for (const TSchemaTable& t : single) {
+      if (t.Name == name) named.push_back(t);
+    }
+    EXPECT_EQ(TablesText(E.GetTable(name)), TablesText(named)) << name.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST_F(OdbcReader, ListsAndReadsATable) {
@@ -117,6 +173,39 @@
   // The number of columns tells which table answered: a_b has one, axb has two.
   ASSERT_EQ(t->Fields.size(), 1u);
   EXPECT_TRUE(t->Field("x")->Required);
+
+  // GetTable goes by the table list, so a fresh engine is connected now that both tables exist.
+  TSchemaEngine e;
+  e.SetServerType("ODBC");
+  e.LoadDb("DRIVER={SQLite3};Database=" + FPath, "any", "", "", 0);
+  ASSERT_EQ(e.Error(), "");
+  const auto exact = e.GetTable("a_b");
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].Fields.size(), 1u);
+  const auto other = e.GetTable("axb");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].Fields.size(), 2u);
+  ExpectReadsAgree(e);
+  e.UnLoadDb();
+}
+
+TEST_F(OdbcReader, WholeReadAgreesWithSingleReads) {
+  REQUIRE_ODBC();
+  ExpectReadsAgree(FEngine);
+  // Fixed values beside the comparison, as two reads could also agree on something wrong.
+  const auto lines = FEngine.GetTable("lines");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].PKField, "order_id,line_no");
+  const auto orders = FEngine.GetTable("orders");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].TableType, "TABLE");
+  EXPECT_EQ(orders[0].PKField, "id");
+  const TSchemaField* code = orders[0].Field("code");
+  ASSERT_TRUE(code);
+  EXPECT_TRUE(code->Unique);
+  EXPECT_FALSE(code->Required);
+  // A name that no entry bears gives nothing, not the whole database.
+  EXPECT_TRUE(FEngine.GetTable("no such table").empty());
 }
 
 TEST_F(OdbcReader, CustomViewLeavesTheFileAlone) {
@@ -256,6 +345,14 @@
     }
     // Guards the loop: with one of the two tables missing, the checks above would still pass.
     EXPECT_EQ(orders, 2);
+    EXPECT_EQ(e.GetTable("orders").size(), 2u);
+    ExpectReadsAgree(e);
+    // A single read takes the table of the schema that is set.
+    e.Schema = "sales";
+    const auto sales = e.GetView("orders");
+    ASSERT_TRUE(sales) << e.Error().toStdString();
+    EXPECT_EQ(sales->PKField, "num");
+    EXPECT_EQ(sales->Fields.size(), 2u);
     e.UnLoadDb();
   }
 }
@@ -282,6 +379,7 @@
     EXPECT_EQ(lines->PKField, "order_id,line_no");
     EXPECT_EQ(lines->Fields.size(), 3u);
     EXPECT_TRUE(lines->Field("line_no")->Required);
+    ExpectReadsAgree(e);
     e.UnLoadDb();
   }
 }
@@ -314,6 +412,8 @@
     EXPECT_EQ(f->ADOAttributes & adFldNullable, 0) << name;
     EXPECT_FALSE(f->AutoIncrement) << name;  // an integer key of two columns is no rowid
   }
+  // The whole read has to tell the rowid from the other keys in the same way.
+  ExpectReadsAgree(e);
   e.UnLoadDb();
 }
 
@@ -336,6 +436,8 @@
   const auto v = e.GetView("kind_totals");
   ASSERT_TRUE(v) << e.Error().toStdString();
   EXPECT_EQ(v->Fields.size(), 2u);
+  // The materialized view has to come with the whole read too, and with the same columns.
+  ExpectReadsAgree(e);
   e.UnLoadDb();
 }
 
@@ -390,6 +492,8 @@
     const auto v = e.GetView("filled_view");
     ASSERT_TRUE(v) << e.Error().toStdString();
     ExpectKeylessView(*v, "id");
+    // What the database fills, and the keyless view, must come out the same in the whole read.
+    ExpectReadsAgree(e);
     e.UnLoadDb();
   }
 }
